When the line swallows our ACK, an instrument on an "ACK NAK" link sends its last record again. A receive of "ITF00" or "ITF01" does not recognise that. A block it has already stored is reported as a wrong block number and answered with NAK, and a repeated header record 1 is held as an unfinished block and gets no answer. The transfer can then fail although every byte has arrived intact. Such a repetition should be acknowledged again, stored once, and not reported as an error or as progress. A receive that only ever gets repetitions must still end.

The weakness is a lost acknowledgement. After accepting a block, the receive advances `blockNumber_` and writes an ACK. If that ACK never reaches the instrument, the instrument is entitled to send the same block again. `JudgeBlock(buffer_, blockNumber_)` then compares the old number with the next one, so `numberOk` is false, `kStatusBlockFailed` is set and `kind` stays 2, which is a NAK. The instrument obeys the NAK by sending the same block once more, and nothing in this exchange can put it right.

Take a receive that has just stored block '0', so `blockNumber_` is '1' and `idleCountdown_` is 5. The repeated block '0' has a correct check, yet it is answered with NAK and costs one call of `DecreaseIdle`. Each further repetition goes the same way, until the countdown probably ends the transfer. With the new behaviour, the first repetition is answered with ACK, `blockNumber_` stays '1', `bytesTransferred_` stays as it was, and block '1' can follow.

The decision needs more than the number. I treat a block as a repetition only if its check is right, its number is the one before `blockNumber_`, and its 128 data bytes equal `items_.back()`. The data comparison matters because numbers run only from '0' to '9'. A block with the previous number but different data means the two sides have lost count, and acknowledging it would silently drop data. That case keeps its `kStatusBlockFailed` and its NAK, as does a block with any other wrong number.

The previous number has to wrap as well. `NextBlockNumber` goes from '9' back to '0', so when `blockNumber_` is '0' after ten blocks, the repetition to look for is '9'. At the very start `blockNumber_` is also '0', but nothing has been stored yet. Requiring `firstBlock_` to be false excludes that case, and it also guarantees that `items_.back()` is a block and not the header record's data. An opening block numbered '9' is therefore still rejected.

Header record 1 of "ITF01" has the same problem in a different form. Once it is accepted, `headerState_` is 2 and the scan expects blocks of 136 bytes. A repeated header record is 48 bytes long, so the scan most likely takes it for a block with 88 bytes still missing, and the step returns at `scan.need > 0` without answering. The instrument waits for an answer while the receive waits for bytes. The test for this repetition therefore has to stand before that return.

For the header I reuse `IsValidHeaderRecord1` on the first 42 bytes and compare the 36 data bytes with the stored ones. This runs only while `firstBlock_` is true, `headerState_` is 2 and something has been stored, which in an "ITF01" receive is the header record. A real first block would have to carry the same 36 bytes, then the "S", the right check character and an ETX to be mistaken for it, and I accept that chance. After a match I erase `kHeader1Frame` bytes, and the line ends and padding behind them are left for the next scan to skip, as with the first copy.

Both cases apply only when `softMode_` is 2, because that is the only mode in which `AnswerFrame` writes anything. Without acknowledgements no instrument repeats a record for want of one, so an old number there points to a real fault and should still be reported as such. That keeps the other handshake modes exactly as they are.

A repetition must not count as progress. If the path from us to the instrument is dead, the instrument may repeat its block indefinitely, and resetting `idleCountdown_` to 5 each time would keep the receive alive for good. So a repetition calls `DecreaseIdle`, like a rejected block, while still being answered with ACK. For the same reason I do not call `NotifyOwner(kUpdateProgress)`, since no byte count has changed. Because no failure status is set, a transfer that recovers this way should not carry a frame problem that never existed.

One alternative is to make `JudgeBlock` itself accept the previous number. But it sees only a block and an expected number, so it cannot compare data or know the handshake mode, and its verdict would no longer mean what its name says. The idle branch, which sends the last message again when `buffer_` is empty, is not enough either: it helps only when the instrument stays silent, not when the instrument repeats on its own.

Tests should pin down a repeated block '0' followed by block '1': two ACKs, then a third, with each block stored once and no status 14. The same belongs after block '9', where the number wraps. A block with the previous number but different data must still get NAK. For "ITF01", a repeated header record 1 before the first block should get a second ACK and leave its 36 bytes stored once. Finally, an instrument that sends nothing but repetitions must see the receive end.

@@ -1,10 +1,34 @@
 // The receive step of "ITF00" and "ITF01": numbered blocks (after the header records of
-// "ITF01"), each answered.
+// "ITF01"), each answered. Header record 1 or a block that comes again because its
+// acknowledgement was lost is acknowledged again, but stored once.
 #include <algorithm>
 
 #include "ulvo/transfer/culvo_serial.h"
 
 namespace ulvo {
+
+namespace {
+
+// The number before `n`: undoes NextBlockNumber.
+char PreviousBlockNumber(char n) {
+  return n > '0' && n <= '9' ? static_cast<char>(n - 1) : '9';
+}
+
+// Whether a block whose check is right is the one stored last, sent again. The data is
+// compared too: the same number with other data means the two sides lost count.
+bool IsRepeatedBlock(std::string_view block, char expectedNumber, std::string_view lastData) {
+  return JudgeBlock(block, PreviousBlockNumber(expectedNumber)).numberOk &&
+         block.substr(1, kBlockData) == lastData;
+}
+
+// Whether the bytes begin with the header record 1 already stored, sent again.
+bool IsRepeatedHeaderRecord1(std::string_view pending, std::string_view lastData,
+                             const ControlChars& cc) {
+  return pending.size() >= kHeader1Frame && IsValidHeaderRecord1(pending, cc) &&
+         pending.substr(1, kHeaderData) == lastData;
+}
+
+}  // namespace
 
 TransferError CULVOSerial::AnswerFrame(int kind) {
   PrepareHandshake(kind);
@@ -49,6 +73,16 @@
     }
     // A frame that is not header record 0 means the instrument sends none.
     if (headers && headerState_ == 0 && scan.frame == BlockFrame::kBlock) headerState_ = 2;
+    // Header record 1 again where the first block is due: its acknowledgement was lost. It is
+    // shorter than a block, so it is looked for before waiting for a block's length.
+    if (headers && headerState_ == 2 && firstBlock_ && softMode_ == 2 && !items_.empty() &&
+        IsRepeatedHeaderRecord1(buffer_, items_.back(), chars_)) {
+      DecreaseIdle();
+      buffer_.erase(0, kHeader1Frame);
+      framed = true;
+      if (const TransferError code = AnswerFrame(1)) return code;
+      continue;
+    }
     if (scan.need > 0) return kErrorNone;
 
     if (scan.frame == BlockFrame::kEndRecord) {
@@ -87,7 +121,11 @@
       continue;
     }
     const BlockVerdict v = JudgeBlock(buffer_, blockNumber_);
-    if (!v.numberOk) SetStatus(kStatusBlockFailed);
+    // The last block again: its acknowledgement was lost. Its data is stored already, so it is
+    // neither a failed block nor a new one. Without acknowledgements nobody repeats a block.
+    const bool repeated = !v.numberOk && v.checkOk && !firstBlock_ && softMode_ == 2 &&
+                          IsRepeatedBlock(buffer_, blockNumber_, items_.back());
+    if (!v.numberOk && !repeated) SetStatus(kStatusBlockFailed);
     if (!v.checkOk) SetStatus(kStatusBccFailed);
     int kind = 2;
     if (v.numberOk && v.checkOk) {
@@ -100,10 +138,13 @@
       Capture(items_.back());
       kind = 1;
     } else {
+      // A repetition is no progress either, or an instrument that never hears us would keep
+      // the receive going without end.
       DecreaseIdle();
+      if (repeated) kind = 1;
     }
     PrepareHandshake(kind);
-    if (kind == 1) NotifyOwner(kUpdateProgress);
+    if (kind == 1 && !repeated) NotifyOwner(kUpdateProgress);
     const TransferError code = softMode_ == 2 ? WriteHandshake() : kErrorNone;
     buffer_.erase(0, kBlockSize);
     framed = true;
